When the thumbs are user-drawn and the second thumb is on, the slider does not show which part of the track is selected. TrackCenterColor has no effect there, although the same slider with built-in thumbs paints the range between them. An application that only wants its own thumb shape should not lose the range display. Show the selected range with user-drawn thumbs too, beneath whatever the thumb callback draws and without changing the pen or brush that it receives. If the track is also user-drawn, leave the look entirely to the callbacks, as now. Built-in thumbs should look the same as today.

DrawThumbs has two separate paths. For tsUserDrawn it calls DoDrawThumb for the lower thumb and, when SecondThumb_ is set, for the upper one, then stores the two hit rects and returns. The code that paints the selected range in TrackCenterColor_ comes after that return, so user-drawn thumbs never reach it. The class is documented as painting the track between the thumbs in TrackCenterColor when SecondThumb is on, and that promise makes no exception for user-drawn thumbs.

An application can partly work around this by painting the range inside OnDrawThumb, but the callback gets only a position for one thumb at a time. It would have to work out the other thumb's position itself and read the track edges from TrackRect(), for something the control already computes. Choosing a custom thumb shape should not cost the range display, so the range belongs in the control.

The open question is where the range starts and ends, because a user-drawn thumb has no image to measure. ThumbImageSize is the wrong measure here: for this style it probably returns a full square of ThumbSize_, which is still to be checked. The branch itself already gives a better answer: it treats the thumb as a rectangle that is ThumbSize_ / 2 thick along the track, and it uses that rectangle for grabbing. If the range runs between those two hit rects, what is painted agrees with what the mouse can grab.

Both paths then need the same geometry: from the far edge of the lower thumb to the near edge of the upper thumb, across the full width of the track rect. I put that into a file-local function that takes two thumb rects, and the painting into a second one. Copying the block into the user-drawn branch would be shorter at first, but the vertical case swaps the roles of the two thumbs, and two copies of that could easily drift apart. Free functions also avoid any new member declaration in the class.

Order matters more here than with image thumbs. An image fills exactly the rect that bounds the range, so painting the range afterwards does no harm. A callback may draw a shape larger than its hit rect, and a range painted afterwards would cut into it. I therefore paint the range before calling DoDrawThumb, so the custom shape always ends up on top. If a shape is narrower than the hit rect, some plain track shows beside it, which is acceptable.

Painting before the callback brings a side effect with it: the range sets the pen to TrackCenterColor_ and the brush to Qt::NoBrush on the same painter that OnDrawThumb receives. A callback that relies on the current pen or brush would suddenly draw differently. Wrapping the range in save and restore keeps the painter state as it was. I also leave the assignment of ThumbRectL_ and ThumbRectU_ after the callbacks, so a callback that reads those rects still sees the values from before this paint.

A track style of trUserDrawn together with user-drawn thumbs is a special case. Such an application has taken over the whole look and may already paint its own range in the track callback, and a band in TrackCenterColor_ would cover it. I skip the range in that combination. The image path has no such check on TrackStyle_ and paints its range over any track, and I leave that as it is, because built-in thumbs must not change.

Take a horizontal slider with ThumbSize_ 20, the lower thumb at x 40, the upper thumb at x 120 and a track rect covering y 20 to 30, with 30 exclusive. The hit rects are 10 pixels wide. Today the two callbacks run and the pixels from x 50 up to 120 keep the track's own look. With the new code, a band 70 pixels wide and 10 high is painted in TrackCenterColor_ there first, and then the same two callbacks run with the same coordinates.

The limits carry over from the present block. With the upper thumb at x 50 the band has width 0 and nothing is painted, and at x 51 it is one pixel wide and gets only the outline. The old condition asks for a length of at least 1 and a positive width and height. Since the length is one of those two, checking that both are positive is equivalent. I keep the outline followed by the fill from length 2, because a translucent TrackCenterColor_ would otherwise blend differently along the edge.

Tests should render a two-thumb slider with user-drawn thumbs on a flat track and check a pixel between the hit rects, in both orientations, since the vertical range runs from the bottom of the upper rect to the top of the lower one. They should also check that an oversized shape from the callback stays on top, that the callback's pen and brush match those of a slider without the second thumb, and that no range appears with trUserDrawn or with SecondThumb off. A pixel check with raised rectangle thumbs should guard the shared functions.

@@ -5,7 +5,8 @@
  * the Update*Bitmap methods must run whenever the inputs those images depend on change. DrawThumbs
  * also records ThumbRectL_ and ThumbRectU_, which the mouse handlers hit-test against, so hits
  * follow the last painted frame. User-drawn styles pass drawing to callbacks through the Do*
- * methods.
+ * methods. The selected range between two user-drawn thumbs is still painted here, beneath them,
+ * unless the track is user-drawn as well.
  */
 #include "controls/Tracker2.h"
 
@@ -48,6 +49,25 @@
   // The inner ring is skipped when either side is 2 pixels or less, since there is no interior
   // left to frame.
   if (r.width() > 2 && r.height() > 2) Frame(p, r.adjusted(1, 1, -1, -1), innerTL, innerBR);
+}
+
+/// The track area between two thumbs, from the lower thumb's far edge to the upper thumb's near
+/// edge. Its length is zero or less when the thumbs touch or overlap.
+QRect RangeBetween(const QRect& lower, const QRect& upper, const QRect& trackRect, bool horizontal) {
+  if (horizontal) return Edges(RightOf(lower), trackRect.y(), upper.x(), BottomOf(trackRect));
+  // Larger values sit higher, so the vertical range starts below the upper thumb.
+  return Edges(trackRect.x(), BottomOf(upper), RightOf(trackRect), lower.y());
+}
+
+/// Paints the selected range; an empty range paints nothing. Changes the painter's pen and brush.
+void PaintRange(QPainter& p, const QRect& range, bool horizontal, const QColor& colour) {
+  if (range.width() <= 0 || range.height() <= 0) return;
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(range.adjusted(0, 0, -1, -1));
+  // A range 1 pixel long gets only the outline; 2 or more are also filled.
+  const int length = horizontal ? range.width() : range.height();
+  if (length >= 2) p.fillRect(range, colour);
 }
 
 /// Replaces the area of one colour around (x, y) with the brush's pattern.
@@ -233,7 +253,8 @@
   const QSize size = ThumbImageSize();
   const int w = size.width(), h = size.height();
   QPoint lower, upper;
-  if (Orientation_ == toHorizontal) {
+  const bool horizontal = Orientation_ == toHorizontal;
+  if (horizontal) {
     const int y = height() / 2 - h / 2;
     lower = QPoint(ToPixels(PositionL_) + CenterShift_, y);
     upper = QPoint(ToPixels(PositionU_) + CenterShift_, y);
@@ -245,12 +266,21 @@
   }
 
   if (ThumbStyle_ == tsUserDrawn) {
+    // User-drawn thumbs are grabbed where a rectangle thumb of ThumbSize would be.
+    const QSize hit = horizontal ? QSize(ThumbSize_ / 2, ThumbSize_) : QSize(ThumbSize_, ThumbSize_ / 2);
+    const QRect hitL(lower, hit), hitU(upper, hit);
+    // The range goes beneath the thumbs, since a callback may draw outside its hit rect. With a
+    // user-drawn track as well, the whole look is left to the callbacks.
+    if (SecondThumb_ && TrackStyle_ != trUserDrawn) {
+      // The callbacks must get the pen and brush that were set before the range.
+      canvas.save();
+      PaintRange(canvas, RangeBetween(hitL, hitU, TrackRect_, horizontal), horizontal, TrackCenterColor_);
+      canvas.restore();
+    }
     DoDrawThumb(canvas, lower.x(), lower.y());
     if (SecondThumb_) DoDrawThumb(canvas, upper.x(), upper.y());
-    // User-drawn thumbs are grabbed where a rectangle thumb of ThumbSize would be.
-    const QSize hit = Orientation_ == toHorizontal ? QSize(ThumbSize_ / 2, ThumbSize_) : QSize(ThumbSize_, ThumbSize_ / 2);
-    ThumbRectL_ = QRect(lower, hit);
-    ThumbRectU_ = QRect(upper, hit);
+    ThumbRectL_ = hitL;
+    ThumbRectU_ = hitU;
     return;
   }
 
@@ -258,20 +288,9 @@
   canvas.drawImage(lower, thumb);
   if (SecondThumb_) {
     canvas.drawImage(upper, thumb);
-    // The selected range between the thumbs.
-    const QRect band = Orientation_ == toHorizontal
-                           ? Edges(lower.x() + w, TrackRect_.y(), upper.x(), BottomOf(TrackRect_))
-                           : Edges(TrackRect_.x(), upper.y() + h, RightOf(TrackRect_), lower.y());
-    // The band runs from the lower thumb's far edge to the upper thumb's near edge; if the thumbs
-    // touch or overlap, its length is zero or less and nothing is drawn. A 1-pixel band gets only
-    // the outline; 2 or more are also filled.
-    const int length = Orientation_ == toHorizontal ? band.width() : band.height();
-    if (length >= 1 && band.height() > 0 && band.width() > 0) {
-      canvas.setPen(TrackCenterColor_);
-      canvas.setBrush(Qt::NoBrush);
-      canvas.drawRect(band.adjusted(0, 0, -1, -1));
-      if (length >= 2) canvas.fillRect(band, TrackCenterColor_);
-    }
+    // The selected range between the thumb images.
+    const QRect range = RangeBetween(QRect(lower, size), QRect(upper, size), TrackRect_, horizontal);
+    PaintRange(canvas, range, horizontal, TrackCenterColor_);
   }
   // These rects are stored after painting, so mouse presses hit-test where the thumbs were last
   // drawn.
